The look-ahead compares answers by money won, but it measures that money in floating point. Money is decimal text of any length. Once a player holds a very large sum, an ordinary win is rounded away, so the computer can no longer tell a good answer from a bad one. Dividing each gain by the stake before adding also lets rounding break a real tie in favour of a later answer. Ordinary winnings should be measured exactly however rich the player is, and answers that won equal money should tie. MoneyWon must still report stakes.

MoneyWon turns the player's money before and after into doubles with Number, subtracts them and divides by the stake. Number is a thin wrapper around strtod, so each amount is rounded to the nearest double before the subtraction takes place. The game keeps money as decimal text of any length, and a double represents every whole number only up to 2^53, which is about 9 * 10^15. Above that, the error in each operand can be larger than the amount won in a hand.

A concrete case shows how bad this gets. Suppose the player's money goes from "100000000000000000000" to "100000000000000000500" at a stake of 100. Neighbouring doubles near 10^20 are 16384 apart, so both texts become the same double and MoneyWon returns 0 instead of 5. In Decide, small wins and losses then all add 0 to `won`, and `std::max_element` returns the first answer whatever the samples showed.

There is a second, quieter rounding in the totals. Decide adds up MoneyWon results, which are already divided by the stake, and a gain that is not a whole multiple of the stake is usually not exact in binary. At a stake of 100, take two samples in which the earlier answer wins 30 and then 0, and the later one wins 10 and then 20. The totals are 0.3 and 0.30000000000000004, so the later answer is chosen, although the comment above `best` promises that a tie goes to the earlier one.

Both problems have the same cause: the money is rounded before it is compared. I therefore want to take the difference from the decimal texts and add up plain money in Decide, dividing by the stake only where the result is reported in stakes. The stake is the same for every answer in a decision, so leaving it out of the totals cannot change which answer really won most.

For the difference I walk the two texts from the highest place down and keep a running value: ten times the previous value, plus the digit of the later amount, minus the digit of the earlier one. At each place this is the difference of the two leading parts, so it stays small whenever the final difference is small, even if the texts are very long. No borrow handling is needed, and neither is a check of which amount is larger, because the running value may be negative.

For the 10^20 example the running value is 0 through the shared leading digits, becomes 5 at the hundreds place, then 50 and finally 500. MoneyWon divides that by 100 and gives 5. A carry across the whole number works as well: from "999" to "1001" the running value is 1, then 1, 1 and finally 2, since ten minus nine is 1 at each step before the last. The smaller case in the existing comment, from 1000 to 1500 at a stake of 100, still gives 5.

I considered long double, but it only moves the limit, and its width depends on the platform. That matters here because the portal settles hands with the same search player and has to reach the same answers. Stripping the common leading digits and subtracting the rest with strtod is tempting too, but it fails when a win carries into a new leading digit, as from "999" to "1001". A general big-number type would be far more than one subtraction needs.

Signs need some care, because I cannot assume that a balance never goes below zero. DigitAt returns negated digits for a text that starts with '-' and 0 for the sign itself, so the same loop handles negative amounts on either side. From "-200" to "300" the running value goes 5, 50, 500. An empty text has no digits and so counts as 0, which is what Number gives for it today.

A text that is not a plain whole number, such as one with a decimal point or stray characters, still goes through Number on both sides. That keeps the present reading of such text. For whole amounts that doubles already represent exactly, the old subtraction was exact, so MoneyWon gives the same value as before. The floor of 1 on the stake is also unchanged.

Decide needs the new measure where it adds to `won`, and `won` now holds money rather than stakes. In the tie example the totals become 30 and 30, and `std::max_element` returns the first of equal elements, so the earlier answer is kept. The sums are still doubles, so they are exact only while gains and totals stay below 2^53. With a sample count in the hundreds that leaves ordinary winnings plenty of room, and the balance itself no longer matters. Only a room with an enormous stake would come near that limit.

A caller can notice two differences. MoneyWon returns true gains for very large balances, and a decision can change where rounding had hidden a difference or broken a tie. The deals drawn, the number of samples and the way the figures are counted are not affected. Since the portal probably builds the same code, it should be updated together with the game, so that a hand in one of these rare cases is settled with the same answers.

A test should pin down the 10^20 example in both directions, giving 5 and -5, together with a carry such as "99999999999999999900" to "100000000000000000400", which also gives 5 at a stake of 100. It should add a negative balance, an empty text and a text with a fraction, and keep an ordinary case such as 1000 to 1500. For Decide, a useful test asks the same question with modest money and with the same money plus a huge round amount. The view's digest probably depends on the money, so the two runs may draw different deals, and that test should use a position with one clearly better answer.

@@ -5,13 +5,17 @@
  * again in ways that fit that view, plays every allowed answer from each deal with the written
  * rules on both seats, and keeps the answer with the highest total money won. The QuickTable and
  * the sample state are members that are reused from one decision to the next, and the figures
- * count the decisions, the searches and the playouts. MoneyWon measures each playout in stakes of
- * the room.
+ * count the decisions, the searches and the playouts. The answers are compared by the plain money
+ * they won, taken from the decimal texts digit by digit, so that a large balance does not round a
+ * hand's winnings away. MoneyWon reports the same money in stakes of the room.
  */
 #include "search/search_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace hw::search {
 namespace {
@@ -22,13 +26,49 @@
   return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
 }
 
+// Whether the text is nothing but digits after an optional '-'. An empty text is one too: it has
+// no digits and counts as 0, as it does for Number.
+bool IsWhole(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digit of a whole-number text at a place counted from the right, 0 for the ones. It is
+// negative in a negative number, and 0 at the sign and beyond the left end of the text.
+int DigitAt(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return 0;
+  const char digit = text[text.size() - 1 - place];
+  if (digit == '-') return 0;
+  return text.front() == '-' ? '0' - digit : digit - '0';
+}
+
+// `after` minus `before`. Money is decimal text of any length, and a double holds every whole
+// number only up to 2^53, so two large amounts must not be rounded before they are subtracted.
+// Going from the highest place down, the running value is the difference of the leading parts of
+// both numbers. It stays small while the whole difference is small, however long the texts are.
+// For example, "999" to "1001" runs through 1, 1, 1 and 2.
+double Difference(const std::string& after, const std::string& before) {
+  // Text that is not a whole number is read as far as it parses.
+  if (!IsWhole(after) || !IsWhole(before)) return Number(after) - Number(before);
+  double difference = 0.0;
+  for (std::size_t place = std::max(after.size(), before.size()); place-- > 0;) {
+    difference = 10.0 * difference + DigitAt(after, place) - DigitAt(before, place);
+  }
+  return difference;
+}
+
+// The money the player won (negative: lost) between the two states, not divided by the stake.
+double MoneyGained(const GameState& before, const GameState& after, int player) {
+  return Difference(after.Player(player).Money, before.Player(player).Money);
+}
+
 }  // namespace
 
 double MoneyWon(const GameState& before, const GameState& after, int player) {
   // The stake is floored at 1, so a room with no stake or a zero stake divides by 1 rather than 0.
   // For example, money going from 1000 to 1500 at a stake of 100 gives +5.
   const double stake = std::max(1.0, Number(before.Room.StakeText));
-  return (Number(after.Player(player).Money) - Number(before.Player(player).Money)) / stake;
+  return MoneyGained(before, after, player) / stake;
 }
 
 SearchPlayer::SearchPlayer(SearchSettings settings) : settings_(settings) {}
@@ -82,6 +122,8 @@
   // The table is built lazily on the first decision that needs a search and is kept afterwards.
   if (!table_) table_ = std::make_unique<QuickTable>();
   WrittenPlayer& rules = WrittenPlayer::Default();
+  // The total of each answer in money, not in stakes. Sums of whole amounts are exact (up to 2^53),
+  // while fractions of a stake would be rounded and could tell apart answers that won the same.
   std::vector<double> won(answers.size(), 0.0);
   for (int sample = 0; sample < samples; ++sample) {
     // Each sample overwrites dealt_ with a new deal that fits the view. All answers of this sample
@@ -94,14 +136,15 @@
       table_->PlayToEnd(rules, rules);
       // Money is measured from the sampled deal, not from the real state, so every answer is
       // scored against the same starting money.
-      won[i] += MoneyWon(dealt_, table_->State(), view.Me);
+      won[i] += MoneyGained(dealt_, table_->State(), view.Me);
       ++figures_.Playouts;
     }
   }
   // The best average; a tie goes to the earlier answer in the rules' order.
   const auto best = std::max_element(won.begin(), won.end());
   // The index of the best total picks the matching answer. With the same number of samples per
-  // answer, the best total is also the best average.
+  // answer, the best total is also the best average. The stake is the same for every answer too, so
+  // the best total in money is the best one in stakes.
   return answers[static_cast<std::size_t>(best - won.begin())];
 }
 
